After Ctrl-Z and bg, the tool runs in the background while the shell owns the terminal, and signals that arrive then are handled badly. A further SIGTSTP takes the shell's terminal modes for the tool's own, so a later fg brings the tool back with the wrong ones. A second stop signal touches the shell's terminal and can leave the process stopped instead of ended. An fg without SIGCONT never restores the tool's screen. In the background, the handlers should leave the terminal alone, and the tool should recover its own modes and redraw once it is in front again.

The handlers here assume that the process owns the terminal whenever a signal arrives. That holds for the first Ctrl-Z, but not after bg. From then on the shell's process group is in the foreground, and the terminal holds the shell's modes and cursor. go_on already respects this, because its comment says that going on in the background leaves the terminal alone. on_suspend and put_terminal_back have no such check, and the faults come from there.

The first fault is in on_suspend. It calls tcgetattr on g_modes_fd each time and stores the result in g_own_modes, whoever owns the terminal. Suppose the tool runs with echo off in group 4100 and the shell is group 4000. The first Ctrl-Z records echo off, which is right. After bg, a kill -TSTP makes the handler read the terminal again, and it now finds whatever the shell has set. Those modes overwrite the good copy, so the next fg sets the shell's modes as if they were the tool's.

The second fault is in put_terminal_back. It writes g_restore and calls tcsetattr without asking who is in the foreground. From group 4100, with 4000 in front, that tcsetattr raises SIGTTOU, which stops the process by default. The header promises that a second stop signal ends the process at once. In the background, a second SIGTERM can therefore leave it stopped inside the handler instead of ended. The restore text also lands in the middle of the shell's screen.

Both faults need the same question answered, so I want one small helper, in_background(fd), that compares tcgetpgrp(fd) with getpgrp(). Both calls are async-signal-safe, so the handlers may use them. With the numbers above it compares 4000 with 4100 and returns true, so put_terminal_back neither writes the text nor sets the modes. The second SIGTERM then has nothing in its way before the exit. With 4100 in front the helper returns false, and the text and modes go out as they do today.

The helper has to be careful when there is no answer. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for example with a pseudo-terminal opened by a harness. The present code still puts such a terminal back, and that must keep working. So only a positive group different from our own counts as background. I check the output descriptor and the modes descriptor separately, since they need not refer to the same terminal.

Blocking SIGTTOU around tcsetattr would be the obvious alternative, and it would let the process reach its exit. I reject it because the call would then succeed and change the modes under the shell, which may be in the middle of editing a line. After Ctrl-Z, the terminal was already put back before the process stopped, so there is nothing left to restore from the background.

For the recording, the background test alone is not enough. The tool can be in front again while g_suspended is still set, because nothing has restored its modes yet. A Ctrl-Z at that moment would again read modes that are not the tool's. So keep_own_modes leaves the stored copy alone when g_suspended is set or when the process is in the background. Otherwise it records afresh, and a failed tcgetattr leaves g_own_modes_kept at 0, as now.

That state is reachable because a shell need not send SIGCONT when fg picks a job that bg has already set running. It can simply hand over the terminal. Today take_resize only reads and clears g_resized, so nothing notices the handover and the tool keeps the shell's modes. The poll loop already asks take_resize whether to draw again, which makes it the natural place to notice. While g_suspended is set, it now calls go_on first, and go_on does nothing until the tool is in front.

Calling go_on from ordinary code means that a handler could interrupt it halfway. A SIGTSTP between its steps could record modes that are not yet the tool's, and a SIGCONT could run the same function inside itself. I block those two signals for the duration of the call and then restore the previous mask. errno is saved around it too, as on_suspend and on_continue do. When g_suspended is 0, take_resize makes no extra system call.

Since the stored modes can now outlive a single suspension, they need a clear end. The keyboard code calls set_modes_restore with a descriptor and its saved modes, and later with -1 and nullptr. Either call starts or ends a period of changed modes, so anything kept from before no longer applies. Clearing g_own_modes_kept there prevents an old copy from being set on a new descriptor. It happens before the nullptr return, so both calls are covered.

One case changes in a way worth knowing. If the tool is stopped with SIGSTOP, no handler runs, so the terminal is never put back. If it then goes on in the background and gets two stop signals, the restore text is no longer written, and a hidden cursor may stay hidden. I accept this, because the terminal belongs to another group by then and that rule should hold without exceptions. The comments on g_own_modes and go_on also need to describe the new behaviour.

A test should use a pseudo-terminal that is the child's controlling terminal, with a parent that moves the foreground group. It should suspend the child, continue it in the background with different modes set, and send SIGTSTP again. After the return to the foreground, the child's original modes must be back. A second case sends two SIGTERMs in the background and expects an exit with the terminal untouched. A third hands over the foreground without SIGCONT and expects take_resize to return true once, then false.

@@ -27,7 +27,8 @@
 volatile std::sig_atomic_t g_restore_fd = -1;
 termios g_modes{};
 volatile std::sig_atomic_t g_modes_fd = -1;
-// The tool's own modes, as they were when Ctrl-Z stopped it.
+// The tool's own modes, as they were when Ctrl-Z last stopped it in the
+// foreground. A stop in the background leaves them as they are.
 termios g_own_modes{};
 volatile std::sig_atomic_t g_own_modes_kept = 0;
 volatile std::sig_atomic_t g_suspended = 0;  // stopped by Ctrl-Z, not yet back
@@ -46,9 +47,23 @@
   (void)ignored;
 }
 
+// Whether another process group has the terminal on fd, as the shell has
+// after bg. Where there is no foreground group to compare with (not the
+// controlling terminal), the answer is no.
+bool in_background(int fd) {
+  if (fd < 0) return false;
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Only in the foreground: in the background the terminal is the shell's, in
+// the state the shell wants, and setting its modes would stop the process
+// (SIGTTOU) where it is meant to end.
 void put_terminal_back() {
-  write_all(g_restore_fd, g_restore, g_restore_length);
-  if (g_modes_fd >= 0) tcsetattr(g_modes_fd, TCSANOW, &g_modes);
+  const int out = g_restore_fd;
+  const int fd = g_modes_fd;
+  if (!in_background(out)) write_all(out, g_restore, g_restore_length);
+  if (fd >= 0 && !in_background(fd)) tcsetattr(fd, TCSANOW, &g_modes);
 }
 
 void on_stop(int sig) {
@@ -66,7 +81,8 @@
 // After a stop, once the process has the terminal again: the tool's modes,
 // the cursor hidden, and a redraw. Going on in the background leaves the
 // terminal alone (setting its modes there would stop the process again,
-// SIGTTOU); a later fg comes here again.
+// SIGTTOU); a later fg comes here again, through SIGCONT or, where the shell
+// sends none to a job that is running already, through take_resize().
 void go_on() {
   const int fd = g_modes_fd;
   const int out = g_restore_fd;
@@ -84,12 +100,25 @@
   errno = saved_errno;
 }
 
+// Keeps the modes to set again once back in the foreground. In the
+// background, or in front again but before go_on(), the terminal does not
+// hold the tool's modes: what an earlier Ctrl-Z kept still stands then.
+void keep_own_modes() {
+  const int fd = g_modes_fd;
+  if (fd < 0) {
+    g_own_modes_kept = 0;
+    return;
+  }
+  if (g_suspended != 0 || in_background(fd)) return;
+  g_own_modes_kept = tcgetattr(fd, &g_own_modes) == 0 ? 1 : 0;
+}
+
 // Ctrl-Z: the shell gets the terminal as it lent it, then the process
-// stops as it would have without this handler.
+// stops as it would have without this handler. A SIGTSTP that comes in the
+// background stops the process and leaves the terminal alone.
 void on_suspend(int) {
   const int saved_errno = errno;
-  const int fd = g_modes_fd;
-  g_own_modes_kept = fd >= 0 && tcgetattr(fd, &g_own_modes) == 0 ? 1 : 0;
+  keep_own_modes();
   g_suspended = 1;
   put_terminal_back();
   std::signal(SIGTSTP, SIG_DFL);
@@ -140,6 +169,20 @@
 }
 
 bool take_resize() {
+  if (g_suspended != 0) {
+    // Perhaps in front again without a SIGCONT. The handlers that share this
+    // state wait until it is settled.
+    const int saved_errno = errno;
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    go_on();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved_errno;
+  }
   const bool resized = g_resized != 0;
   g_resized = 0;
   return resized;
@@ -169,6 +212,8 @@
 
 void set_modes_restore(int fd, const termios* modes) {
   g_modes_fd = -1;
+  // Modes kept at an earlier Ctrl-Z belong to what was set before.
+  g_own_modes_kept = 0;
   if (modes == nullptr) return;
   g_modes = *modes;
   g_modes_fd = fd;
